When the registry file exists but cannot be read at first use, for example because of its permissions or because the process is out of file descriptors, the store treats it as empty for the rest of the run. The next successful change then replaces the user's file with almost nothing.

A file that cannot be read must not be taken for a missing one. Until it can be read, lookups may find nothing, but setting or deleting a value or creating a new key should fail with ERROR_ACCESS_DENIED. Later calls should pick up the stored values once reading works. Missing and damaged files still read as empty.

The trouble starts in FileRegistryStore::Load. It opens an std::ifstream on path_ and returns if the stream is not good. That test gives the same answer for a file that does not exist and for a file that exists but could not be opened. In the first case empty content is right. In the second case it is a false statement about the user's data.

RegistryStore::Loaded then makes that false statement permanent. It sets loaded_ to true before it calls Load, and Load returns void, so nothing can tell whether the content was really read. No later call tries again, even if the cause was temporary, such as a process that had no free file descriptor at that moment.

The damage is done in Apply. It copies content_, runs the change on the copy and hands the copy to Save. The comment there already warns that a copy without the stored keys would make Save write the file without them, but it only considers callers that forget Loaded(). A call to Loaded() that failed quietly leads to the same result. Every change rewrites the whole file through a temporary file that is renamed over the old one, so the old file's own permissions probably do not stop the replacement.

Take a file that holds the value Path under Software\Trovik, and let the first open fail with EACCES. Under the present lines content_ stays empty and loaded_ is true. A SetValue of Dir under Software\Brembic\NAVO then goes through Apply with an empty copy, and the content given to Save has one key with one value. If Save succeeds, Path is gone. Under the new lines loaded_ is still false when Apply runs, so the call returns ERROR_ACCESS_DENIED before any copy is made, and the file keeps Path.

The natural signal would be a bool result from Load, but Load is a virtual function declared in the header, and derived stores override it with its present signature. A new member in FileRegistryStore would also change the header. The class already has a fitting piece of state in loaded_, provided it means that the content was read and not merely that an attempt was made. So I let Load report a read failure by throwing std::system_error, and Loaded catches it and returns with loaded_ still false. The exception never reaches a registry caller.

Another option is to probe the file just before saving and refuse if it cannot be opened. That looks simpler, but it misses the temporary case. If the first read fails for lack of descriptors and the probe succeeds a minute later, the store would still write its empty content over a file that is now perfectly readable. The decision has to depend on whether this content came from the file, not on whether the file can be read at the time of the change.

Since loaded_ stays false after a failure, the next public call runs Load again. This costs one failed attempt per call while the problem lasts, which is small, and in return the store recovers without a restart. In the example above, once the open succeeds, the next lookup of Path finds it, and a later SetValue starts from the full content.

Loaded now fills a copy of content_ and moves it into place only when Load returns. The copy matters because a store can be constructed with content, and the base Load does nothing, so such a store must keep what it was given. It also means that an exception in the middle of parsing, such as std::bad_alloc, leaves no half-filled content behind. That exception is not caught and still goes to the caller, but loaded_ is then false, so a following call does not mistake the failed attempt for an empty registry.

For the reading itself I replace the stream with open and read, because I need errno. ENOENT means that there is no file. ENOTDIR means that a component of the path is not a folder, so no registry file can exist below it, and I treat both as missing. An empty path also gives ENOENT from open, so it stays on the missing side. Any other error from open counts as unreadable. EINTR is retried for both calls, as an interrupted call says nothing about the file.

A failure after a successful open needs the same care. The present code builds the string from istreambuf_iterator and never checks how the reading ended. Depending on the standard library, a read error there either throws out of the call, with loaded_ already true, or looks like the end of the file. In the second case ParseRegistryFile would get a truncated string, which it would probably reject as damaged, and the content would again be empty. With read, a result of 0 is the end of the file and a negative result other than EINTR throws, so truncated bytes never reach the parser.

Appending to the string can throw as well, so the descriptor needs an owner. A small class in the unnamed namespace closes it in its destructor, which covers the normal return, the read error and a failed allocation. The errno value is passed to std::system_error before the destructor runs, so close cannot overwrite it.

DeleteValue needs its own adjustment. It looks for the value in content_ before it calls Apply and returns ERROR_FILE_NOT_FOUND if the value is absent. With an unread file that answer is unfounded, since the value may well be stored. I make the early return depend on loaded_, so that an unread store falls through to Apply and gets ERROR_ACCESS_DENIED. A read-only store uses a Load that does nothing, so its loaded_ becomes true and it still reports a missing value as before.

The lookups have no way to report an error, so they keep answering as if nothing were stored until a load succeeds. I accept that, because a wrong lookup can be corrected by the next call, while an overwritten file cannot. A damaged file is a different matter: its bytes were read in full and were not a well-formed registry, so it still reads as empty and may still be replaced by the next change.

A test should put a folder at the store's path, because that makes read fail with EISDIR even when the tests run as root, where permission bits have no effect. SetValue and DeleteValue should both return ERROR_ACCESS_DENIED. The test then replaces the folder with a valid registry file and checks that the same store object finds the stored value, and that a further SetValue keeps it. A second test should check that a missing file still accepts a first change, and a third that a file of arbitrary bytes still reads as empty and can be replaced.

@@ -1,7 +1,8 @@
 /*
  * Holds registry keys as a flat list of full paths and passes each change through a store that can
  * refuse it. The public RegistryStore calls lock mutex_, load the content once, then either read
- * it or hand an edit to Apply, which saves the edited copy before swapping it in.
+ * it or hand an edit to Apply, which saves the edited copy before swapping it in. Content that
+ * could not be read is tried again at the next call, and until that succeeds Apply refuses.
  * FileRegistryStore supplies Load and Save on a file. One atomic pointer selects the store in use,
  * with a default made on demand.
  */
@@ -16,8 +17,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <system_error>
 
@@ -134,20 +133,30 @@
 }
 
 // Runs under mutex_. Load is virtual, so the base constructor could not reach a derived version;
-// hence the call at first use. The flag is set first, so a load that finds nothing is not
-// repeated.
+// hence the call at first use. The flag is set once Load has returned, so a load that finds
+// nothing is not repeated, while one that could not read what is stored is tried again by the
+// next call.
 void RegistryStore::Loaded() {
     if (loaded_) return;
+    // Load works on a copy, so that one that gives up midway leaves nothing of its own behind.
+    RegistryContent content = content_;
+    try {
+        Load(content);
+    } catch (const std::system_error&) {
+        // Reads go on with content_ as it is; Apply sees the flag and refuses changes.
+        return;
+    }
+    content_ = std::move(content);
     loaded_ = true;
-    Load(content_);
 }
 
 // A change is made on a copy and kept only when the store keeps it.
 template <class Change>
 DWORD RegistryStore::Apply(Change&& change) {
-    // Callers hold mutex_ and have called Loaded(); otherwise the copy would lack the stored keys
-    // and Save would write the file without them.
-    if (ReadOnly()) return ERROR_ACCESS_DENIED;
+    // Callers hold mutex_ and have called Loaded(). If that could not read what is stored, loaded_
+    // is still false: the copy would lack the stored keys and Save would write the file without
+    // them.
+    if (ReadOnly() || !loaded_) return ERROR_ACCESS_DENIED;
     RegistryContent changed = content_;
     const DWORD result = change(changed);
     if (result != ERROR_SUCCESS) return result;
@@ -213,8 +222,9 @@
     std::lock_guard lock(mutex_);
     Loaded();
     // Checked before Apply, so a missing value is reported as such even by a read-only store, and
-    // nothing is saved.
-    if (!content_.FindValue(root, path, name)) return ERROR_FILE_NOT_FOUND;
+    // nothing is saved. Content that could not be read says nothing about the value, so that case
+    // is left to Apply, which refuses it.
+    if (loaded_ && !content_.FindValue(root, path, name)) return ERROR_FILE_NOT_FOUND;
     return Apply([&](RegistryContent& c) {
         c.DeleteValue(root, path, name);
         return ERROR_SUCCESS;
@@ -227,10 +237,51 @@
     return content_;
 }
 
+namespace {
+
+// Closes the descriptor on every way out, an exception included.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  private:
+    int fd_;
+};
+
+// Appends the whole file to bytes. False when there is no such file; any other failure throws
+// std::system_error, so that an unreadable file is not taken for a missing or a shorter one.
+bool ReadStoredBytes(const std::string& path, std::string* bytes) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // With ENOTDIR a component of the path is no folder, so no file can exist below it.
+        if (errno == ENOENT || errno == ENOTDIR) return false;
+        throw std::system_error(errno, std::generic_category(), path);
+    }
+    const DescriptorCloser closer(fd);
+    char buffer[16384];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n == 0) return true;
+        if (n > 0) {
+            bytes->append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), path);
+        }
+    }
+}
+
+}  // namespace
+
+// Throws std::system_error when the file cannot be read; Loaded catches it.
 void FileRegistryStore::Load(RegistryContent& content) {
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) return;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    if (!ReadStoredBytes(path_, &bytes)) return;
     // A damaged file reads as empty; the next change replaces it.
     ParseRegistryFile(bytes, &content);
 }
